A large search that runs while the search database is being rebuilt and replaced can combine rows from the old and the new build, giving missing, repeated or wrong hits. All rows fetched for one search must come from the same build.

run_parts gives part 0 the caller's connection, and every other part calls records::open_reader() for itself. A build renames its finished file over the live one, so the path may lead to a different file by the time a later part opens it. The caller's connection still reads the old file, while the new connection reads the new one. Nothing in run_parts notices this, although the ids or id ranges that the parts work on were probably taken from the caller's connection and mean nothing in another build.

Take four parts where the rename happens just before part 3 opens its connection. At present parts 0 to 2 read the old build and part 3 reads its share from the new one, so a row whose id has moved can appear twice or not at all. With the check, part 3 sees a different key, sets later[3] and returns, and part(first, 3) then runs on the caller's connection. All four parts therefore read the old build. If no rename happens, the keys are equal and the parts run in parallel as they do today.

The cache signature and build time already form meta_key in find_hits_in_search_database, so I put that expression into build_key and use it in all four places. Restarting the whole search on a mismatch would also give one build, but it throws away finished parts and could meet another rebuild. The caller's connection is still valid and already holds the right build, so only the affected parts lose their parallelism. They have to wait until parallel_for returns, because part 0 may be using that connection until then.

The key of the caller's connection is read before the parallel work starts, and only when there is more than one part, so small answers pay nothing. Each extra connection costs one more read_meta. Every part writes only its own element of later, so no lock is needed. A test should replace the database between the opening of the first connection and the start of the other parts, and expect exactly the old build's rows, in order.

@@ -346,10 +346,19 @@
     return static_cast<unsigned>(std::min<size_t>({6, worker_budget(), n / (threshold / 2)}));
 }
 
+// What tells one build of the database from another: its signature and build time.
+std::string build_key(std::map<std::string, std::string> meta) {
+    return meta["cache_signature"] + " " + meta["built_at"];
+}
+
 // Runs part(connection, k) for k = 0 .. parts-1 in parallel: part 0 with the caller's
-// connection, the others with connections of their own.
+// connection, the others with connections of their own. A rebuild may replace the file
+// meanwhile: a part whose connection opened another build runs afterwards with the
+// caller's connection, so that all parts read the same build.
 template <class Part>
 void run_parts(unsigned parts, sql::Database& first, Part part) {
+    const std::string key = parts > 1 ? build_key(read_meta(first)) : std::string();
+    std::vector<char> later(parts, 0);
     parallel_for(
         parts,
         [&](size_t k) {
@@ -358,9 +367,15 @@
                 return;
             }
             sql::Database db = records::open_reader();
+            if (build_key(read_meta(db)) != key) {
+                later[k] = 1;
+                return;
+            }
             part(db, static_cast<unsigned>(k));
         },
         ParallelOptions{parts, parts, false});
+    for (unsigned k = 1; k < parts; ++k)
+        if (later[k]) part(first, k);
 }
 
 // `narrow` (when not empty) drops rows; it is written for lookups by id (+column form).
@@ -483,7 +498,7 @@
             auto meta = read_meta(reader);
             if (meta_is_current(meta)) {
                 summary = summary_from_meta(meta);
-                meta_key = meta["cache_signature"] + " " + meta["built_at"];
+                meta_key = build_key(meta);
                 db = std::move(reader);
             }
         }
@@ -493,8 +508,7 @@
     if (!db) {
         summary = ensure_search_database();
         db = records::open_reader();
-        auto meta = read_meta(*db);
-        meta_key = meta["cache_signature"] + " " + meta["built_at"];
+        meta_key = build_key(read_meta(*db));
     }
     out.pages_examined = summary.pages_examined;
     out.errors = std::move(summary.errors);
